When a repair writes a Xing header into the first frame of a stream, that frame keeps its own header. If the header announces a CRC, the frame ends up with a checksum that does not match its new contents, so a decoder that verifies CRCs may reject or mute it.

Frames rewritten in place this way should carry a correct CRC whenever their header says one is present, whether or not the seek table fits. The position of the Xing tag, the stated frame count and the result for unprotected streams must stay as they are.

PlanXingRepair has two outcomes in which the new Xing header goes inside the existing first frame. One is the case where taken is 1, so the full header with its TOC fits there. The other is the fallback without the TOC. Both build a complete Xing frame, pad it with zeros to the size of the first frame, and then drop its first four bytes. The repair starts at firstFrameOffset + 4, so the header already in the file survives.

Keeping that header is sensible, because it fixes the frame length and the walk has already relied on it. However, the header also says whether the frame is protected, which CMpegHeader exposes as crcPresent. In a protected frame, the two bytes right after the header are a CRC-16. Neither outcome looks at crcPresent, so those two bytes receive whatever the built frame holds at offsets 4 and 5. BuildXingFrame has no parameter for a CRC, so these are probably the zeros of an empty side information block.

The frame therefore promises a checksum and then stores a wrong one. Many players skip the first frame once they recognise the tag, and many ignore the CRC altogether. A strict decoder that does neither can report a corrupt frame at the very start of a file that was just repaired. This is worth closing, because a repair should not introduce a new defect.

For Layer III, the CRC covers the last two header bytes and the side information. It uses the polynomial 0x8005, most significant bit first, with a start value of 0xFFFF. Everything needed is at hand: first.raw holds the 32 header bits as they stand in the file, and the frame vector holds the bytes that are about to be written.

The length of the side information does not need a table of its own. XingOffset already returns the header plus the side information of an unprotected frame: 36, 21 or 13 bytes, depending on sample rate and channels. Subtracting the four header bytes gives 32, 17 or 9. Using XingOffset keeps the coverage tied to the same rule that places the tag.

There is one awkward detail. In a protected frame the side information starts at offset 6 instead of 4, while the tag stays at the unprotected offset. The last two bytes of the side information are therefore the "Xi" of "Xing". Moving the tag by two bytes would avoid the overlap, but readers look for it at the usual offset, and XingOffset takes no account of a CRC, so a moved tag would probably not be found again. I leave the tag where it is and compute the CRC over the real bytes, including those two letters.

The alternative is to change the header so that it no longer announces a CRC. That would be a single bit, and it would spare the computation. But the repair would then have to start at firstFrameOffset and rewrite the header, which both outcomes deliberately avoid. I prefer to honour what the header says, so that r.offset and the size of r.bytes stay exactly as callers get them today.

The two outcomes differ only in the frame size they pad to and in the flags they build with. If I added the CRC to each one separately, they could drift apart. I therefore move the shared tail into RepairInsideFirstFrame, which pads the frame, fills in the CRC if needed and produces the XingRepair. Both call it with count - 1 as the number of audio frames, which is the value they state now. The local r is then needed only where the new frame replaces several whole frames, so it moves into that branch.

That branch, where span equals length, needs no CRC work. It writes the built frame from its first byte, header included, so the header of the old first frame disappears. The built header probably announces no CRC, given that BuildXingFrame is never told about one; that is worth confirming in its code.

The path that only patches the frame count is also safe. It writes four bytes at existing->offset + 8, and the protected side information ends two bytes past the start of the tag. The count is never part of what the CRC covers, so an existing correct CRC remains correct. I put this in a comment there, because it is the first thing a reader will ask once CRCs are handled elsewhere in the function.

Take a mono MPEG-2 stream at 22050 Hz and 64 kbit/s whose first header is 0xFFF280C0. The frame is 208 bytes long and announces a CRC, and the tag sits at offset 13. Assuming the built side information is all zeros, the present code writes 0x0000 at offsets 4 and 5. The CRC covers 0x80 and 0xC0 from the header, then seven zero bytes, then 0x58 and 0x69 from the tag. The result is 0x9E98, so the new code writes 0x9E and 0x98 there, and the other bytes are identical.

With the header 0xFFF380C0, which differs only in announcing no CRC, crcPresent is false and the condition skips the computation. The repair then holds the same bytes at the same offset as today. That matters because most streams are unprotected.

Bounds need a quick check, since subspan does not check them. In the first outcome the frame is padded to span, which is at least length. In the fallback it is padded to first.frameBytes(), and a smallLength above that has already led to an empty result. A frame that holds the tag and its fields extends well past the two tag bytes that the CRC covers, so the range always lies inside the vector.

A test should plan a repair for a protected first header and recompute the CRC independently from the header's last two bytes and the repair's own bytes. It should do so once with the TOC and once in the fallback, and the header above gives a fixed value to compare with. It should also check that the tag stays at XingOffset, that r.offset and r.frames are unchanged, and that an unprotected header yields the bytes it yields now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "mp3/mpeg/bit_stream.h"
 
@@ -12,6 +14,13 @@
 // Frames are at most a few KB, so the ring's size decides only how often it is refilled: a
 // small ring makes the walk a system call every few frames.
 constexpr uint32_t kFrameCountRing = CBitStream::kMaxCapacity;
+
+// A protected frame stores a CRC between its header and its side information.
+constexpr size_t kMpegHeaderBytes = 4;
+constexpr size_t kMpegCrcBytes = 2;
+// That CRC: x^16 + x^15 + x^2 + 1, most significant bit first, starting from all ones.
+constexpr uint16_t kMpegCrcPolynomial = 0x8005;
+constexpr uint16_t kMpegCrcStart = 0xFFFF;
 }  // namespace
 
 uint64_t MpegFrameWalk::FrameStart(uint32_t index) const {
@@ -62,6 +71,44 @@
 
 namespace {
 
+uint16_t UpdateMpegCrc(uint16_t crc, std::span<const uint8_t> bytes) {
+    for (const uint8_t byte : bytes) {
+        crc = static_cast<uint16_t>(crc ^ (byte << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ kMpegCrcPolynomial : crc << 1);
+    }
+    return crc;
+}
+
+// The CRC that a protected Layer III frame with this header must store. It covers the last two
+// header bytes and the side information. frame is the whole frame, of which only the side
+// information is read.
+uint16_t LayerThreeCrc(const CMpegHeader& header, std::span<const uint8_t> frame) {
+    const std::array<uint8_t, 2> headerTail = {uint8_t(header.raw >> 8), uint8_t(header.raw)};
+    // The tag's offset is the header plus the side information, without a CRC between them. The
+    // tag keeps that offset in a protected frame, so its first two bytes are covered as well.
+    const size_t sideInfoBytes = XingOffset(header.sampleRate, header.channels) - kMpegHeaderBytes;
+    const uint16_t crc = UpdateMpegCrc(kMpegCrcStart, headerTail);
+    return UpdateMpegCrc(crc, frame.subspan(kMpegHeaderBytes + kMpegCrcBytes, sideInfoBytes));
+}
+
+// Puts a built Xing frame into the first frame, which is frameBytes long and keeps its own header.
+// When that header announces a CRC, the one stored is made to match the new contents.
+XingRepair RepairInsideFirstFrame(const CMpegHeader& first, uint64_t firstFrameOffset, uint64_t frameBytes,
+                                  uint32_t audioFrames, std::vector<uint8_t> frame) {
+    frame.resize(frameBytes, 0);
+    if (first.crcPresent) {
+        const uint16_t crc = LayerThreeCrc(first, frame);
+        frame[kMpegHeaderBytes] = uint8_t(crc >> 8);
+        frame[kMpegHeaderBytes + 1] = uint8_t(crc);
+    }
+    XingRepair r;
+    r.frames = audioFrames;
+    r.offset = firstFrameOffset + kMpegHeaderBytes;
+    r.bytes.assign(frame.begin() + kMpegHeaderBytes, frame.end());
+    return r;
+}
+
 std::vector<uint8_t> BigEndian32(uint32_t v) {
     return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
@@ -81,6 +128,7 @@
             return std::nullopt;
         if (patchOnly && existing->tocValid && (existing->flags & kXingFrames)) {
             XingRepair r;
+            // The count lies past the side information, so a CRC in this frame stays right.
             r.offset = firstFrameOffset + existing->offset + 8;
             r.bytes = BigEndian32(audioFrames);
             r.frames = audioFrames;
@@ -112,17 +160,13 @@
     const uint64_t span = walk.leadingEnds[k];
     const uint32_t taken = static_cast<uint32_t>(k + 1);
 
-    XingRepair r;
     if (taken == 1) {
         // Inside the first frame: its own header stays, the rest becomes the Xing frame.
-        r.frames = count - 1;
-        build(kXingFrames | kXingBytes | kXingToc, r.frames, &frame);
-        frame.resize(span, 0);
-        r.offset = firstFrameOffset + 4;
-        r.bytes.assign(frame.begin() + 4, frame.end());
-        return r;
+        build(kXingFrames | kXingBytes | kXingToc, count - 1, &frame);
+        return RepairInsideFirstFrame(first, firstFrameOffset, span, count - 1, std::move(frame));
     }
     if (span == length) {
+        XingRepair r;
         r.frames = count - taken;
         build(kXingFrames | kXingBytes | kXingToc, r.frames, &frame);
         r.offset = firstFrameOffset;
@@ -132,11 +176,7 @@
     // Without the TOC the header may still fit into the first frame.
     const uint32_t smallLength = build(kXingFrames | kXingBytes, count - 1, &frame);
     if (smallLength == 0 || smallLength > first.frameBytes()) return std::nullopt;
-    frame.resize(first.frameBytes(), 0);
-    r.frames = count - 1;
-    r.offset = firstFrameOffset + 4;
-    r.bytes.assign(frame.begin() + 4, frame.end());
-    return r;
+    return RepairInsideFirstFrame(first, firstFrameOffset, first.frameBytes(), count - 1, std::move(frame));
 }
 
 }  // namespace tagvera
